The renderer tests say too little about what happens once recorded commands are reordered or shared out to jobs. A renderer could let the secondary key leak into the one-key sort modes, mix the draws of two passes, give a sorted draw the wrong world matrix, lose part of a run when the command array grows, or drop a command in an unlucky job split, and the tests would stay green. Commands chained after a draw are also not checked for transforms of their own. Please pin these down without loosening any existing check.

Sorting and job splitting are the two steps where the renderer stops replaying commands in the order in which they came. Mistakes there are quiet: nothing crashes, but a draw appears in the wrong pass or with another draw's matrix. I want the tests to state what must survive those steps. The renderer itself stays as it is, so each new expectation has to follow from behaviour that the header or the existing tests already promise.

The sort cases come first. `DescendingKeepsEqualKeysInOrder` uses primaries {1, 3, 3} with secondaries {0, 0, 0} and expects {1, 2, 0}. Because the secondaries are equal, the case cannot tell mode 2 from a two-key sort. If mode 2 compared the secondary key after a tie, as `DescendingThenSecondary` does in mode 4, the comparison would find another tie and the result would be the same.

Keeping the primaries and changing the secondaries to {0, 9, 1} separates the two behaviours. Tags 1 and 2 still tie on primary 3, so mode 2 must give {1, 2, 0}, the recording order of the equal pair. A sort that consulted the secondary key would put tag 2, with secondary 1, ahead of tag 1, with secondary 9, and give {2, 1, 0}. The new case fails on that result, while the zero-filled case accepts it.

For mode 1 I use distinct primaries {3, 1, 2} and secondaries {1, 9, 5} that run the opposite way. The right answer is {1, 2, 0}, whereas sorting by the secondary key gives {0, 2, 1}. This catches the two keys being swapped, which is an easy slip because `draw` takes the secondary key before the primary one. I leave ties out of this case, because I would rather not rest it on a promise about equal keys in mode 1 that I only infer from mode 2.

Next come the run boundaries. The header gives every `CGraSortRun` its own mode, start and end, so two passes should be sorted separately and may use different modes. I record keys 3 and 1 in a first pass under mode 1, then keys 2 and 4 in a second pass under mode 2. The tags must come out as {1, 0, 3, 2}. A single sort over all four draws would give {1, 2, 0, 3} upwards or {3, 0, 2, 1} downwards, so neither can pass by accident.

The tags alone would not show a pass command that had moved among the draws, so the same test also compares the whole sequence of command types. It expects begin, two draws and end, twice over. I do not count the sort runs there, because the order is what matters to the picture and the number of runs is only the means to it.

Matrices are the other thing that a sort can break. The comment ahead of the transform block test says that blocks are found by sequence rather than stored in each command, so a moved draw depends on its sequence to reach the right block. I record three draws under world scales 2, 3 and 4 with keys 3, 1 and 2. Sorted upwards, their tags are {1, 2, 0}, and the scales found through `findTransformBlock` must be {3, 4, 2}.

If the lookup followed the position in the sorted list instead of the sequence, the scales would come out in recording order, as {2, 3, 4}. The test asserts the tag order first, so a failure in the sort itself is not mistaken for a failure in the matrix lookup. It reads the matrices through the public lookup and does not depend on how many blocks exist.

Chained commands carry their matrices differently. The loop over `nextBefore` checks both that the sequence matches the draw's and that `transforms` is set, whereas the loop over `nextAfter` checks the sequence alone. Since a command in the after chain shares the sequence of the draw it follows, looking up its block by sequence would give it the draw's matrices, even if they had changed in between. It therefore needs a block of its own just as much, and I make the second loop ask for one.

Growth of the command array deserves a case together with the sort. A run is described by start and end indices, and its draws can be recorded partly before and partly after the array is reallocated. I record a begin-pass command, 1500 draws with keys falling from 1500 to 1, and an end-pass command. The capacity is then expected to be 2048, which confirms that the growth took place within the run.

Sequences make the expected order simple to state. The begin-pass command has sequence 1, so the draws have 2 to 1501. After an ascending sort, position 1 holds the last draw, with sequence 1501, and position 1500 holds the first one, with sequence 2. In general, position i holds 1502 - i. The pass commands must remain at both ends. I stop at the first mismatch there, since 1500 failure messages would help nobody.

Job splitting needs a different approach. Exact counts for hand-picked orders are worth having, but they cover only the cuts that somebody thought of. The header states the general rule: the ranges are consecutive, and no range but the last ends with a state command. Six commands give only 64 mixes of draws and state commands, so I can try them all, each with one to four jobs. Four jobs do not divide six evenly, so an uneven cut is included as well.

For each split I check that the number of ranges equals the job count, that each non-empty range starts where the previous one stopped, that the counts add up to all six commands, and that each non-empty range before the last ends with a draw. A mix with no draws must therefore leave everything to the last job. I skip the start of an empty range, because it selects no commands. I also avoid asserting the exact count of middle jobs: the rule does not fix how leftover commands are shared, so such an assertion would tie the test to one algorithm.

I considered a randomised sweep for the sort too, but it would need a reference sort inside the test that could share the renderer's mistakes. Small fixed inputs show directly what a wrong result would look like. For the job split the invariants are simple enough to check without a second implementation, and a trace naming the mix and the job count makes a failure easy to reproduce. None of this needs a device, because the cases stop at the recorded and sorted list.

@@ -171,6 +171,9 @@
                     SortCase{"DescendingKeepsEqualKeysInOrder", 2, {1, 3, 3}, {0, 0, 0}, {1, 2, 0}},
                     SortCase{"AscendingThenSecondary", 3, {2, 1, 2, 1}, {5, 9, 1, 3}, {3, 1, 2, 0}},
                     SortCase{"DescendingThenSecondary", 4, {2, 1, 2, 1}, {5, 9, 1, 3}, {2, 0, 3, 1}},
+                    // Modes 1 and 2 have one key. Here the secondary one would give another order.
+                    SortCase{"AscendingIgnoresTheSecondary", 1, {3, 1, 2}, {1, 9, 5}, {1, 2, 0}},
+                    SortCase{"DescendingIgnoresTheSecondary", 2, {1, 3, 3}, {0, 9, 1}, {1, 2, 0}},
                     SortCase{"UnknownModeIsNone", 7, {3, 1, 2}, {0, 0, 0}, {0, 1, 2}},
                     SortCase{"NaNNeverFirstAscending", 1, {kNaN, 2, 1}, {0, 0, 0}, {2, 1, 0}},
                     SortCase{"NaNNeverFirstDescending", 2, {kNaN, 1, 2}, {0, 0, 0}, {2, 1, 0}}),
@@ -189,6 +192,27 @@
     renderer->closeSortRun();
     ASSERT_EQ(list().sortRuns.size(), 1u);
     EXPECT_EQ(sortedTags(), (std::vector<int>{1, 0}));
+}
+
+// Draws are ordered inside their own pass, each run by the mode that was set when it closed, and
+// the pass commands keep their places around the runs.
+TEST_F(RendererRecord, EachPassSortsItsOwnDrawsByItsOwnMode) {
+    renderer->setSortMode(1);
+    renderer->beginPass();
+    drawTagged(3, 0, 0);
+    drawTagged(1, 0, 1);
+    renderer->endPass();
+    renderer->setSortMode(2);
+    renderer->beginPass();
+    drawTagged(2, 0, 2);
+    drawTagged(4, 0, 3);
+    renderer->endPass();
+    // One sort over both passes would give 1, 2, 0, 3 upwards or 3, 0, 2, 1 downwards.
+    EXPECT_EQ(sortedTags(), (std::vector<int>{1, 0, 3, 2}));
+    std::vector<int32_t> types;
+    for (const CGraRenderCommand* c : renderer->sortedCommands()) types.push_back(c->type);
+    EXPECT_EQ(types, (std::vector<int32_t>{CmdBeginPass, CmdDraw, CmdDraw, CmdEndPass,
+                                           CmdBeginPass, CmdDraw, CmdDraw, CmdEndPass}));
 }
 
 // Blocks are found by sequence rather than stored in each command. A new one is made by the first
@@ -210,6 +234,26 @@
     EXPECT_EQ(fifth->world.row[0].x, 2.0f);
     // The first block is a snapshot, so the later world matrix must not show through in it.
     EXPECT_EQ(first->world.row[0].x, 1.0f);
+}
+
+// The sort moves the draws but leaves their sequences alone, so each one must still find the
+// matrices it was recorded under.
+TEST_F(RendererRecord, SortedDrawsFindTheMatricesTheyWereRecordedUnder) {
+    const float scales[] = {2.0f, 3.0f, 4.0f};
+    const float keys[] = {3.0f, 1.0f, 2.0f};
+    renderer->setSortMode(1);
+    renderer->beginPass();
+    for (int i = 0; i < 3; ++i) {
+        renderer->setWorldMatrix(Scale(scales[i]));
+        drawTagged(keys[i], 0, i);
+    }
+    renderer->endPass();
+    ASSERT_EQ(sortedTags(), (std::vector<int>{1, 2, 0}));
+    std::vector<float> worlds;
+    for (const CGraRenderCommand* c : renderer->sortedCommands()) {
+        if (c->type == CmdDraw) worlds.push_back(renderer->findTransformBlock(c->sequence)->world.row[0].x);
+    }
+    EXPECT_EQ(worlds, (std::vector<float>{3.0f, 4.0f, 2.0f}));
 }
 
 TEST_F(RendererRecord, BlocksHoldTransposedMatricesAndTheirProduct) {
@@ -275,7 +319,10 @@
         EXPECT_EQ(c->sequence, chained->sequence);
         EXPECT_NE(c->transforms, nullptr);
     }
-    for (CGraRenderCommand* c = chained->nextAfter; c; c = c->nextAfter) EXPECT_EQ(c->sequence, chained->sequence);
+    for (CGraRenderCommand* c = chained->nextAfter; c; c = c->nextAfter) {
+        EXPECT_EQ(c->sequence, chained->sequence);
+        EXPECT_NE(c->transforms, nullptr);
+    }
     // The draw needs no transforms of its own, because its block is found through its sequence.
     EXPECT_EQ(chained->transforms, nullptr);
 }
@@ -429,6 +476,21 @@
     EXPECT_EQ(renderer->transformBlocks.size(), 1u);
     // One block stays after the frame change, but no command belongs to it yet.
     EXPECT_EQ(renderer->transformBlocks[0].lastSequence, 0u);
+}
+
+// The run opens before the array grows and closes after it, so it must cover the draws of both
+// sides. The keys fall while recording, and sorting upwards turns the draws round.
+TEST_F(RendererRecord, ARunSortsAcrossArrayGrowth) {
+    renderer->setSortMode(1);
+    renderer->beginPass();  // sequence 1
+    for (int i = 0; i < 1500; ++i) drawKey(static_cast<float>(1500 - i));  // sequences 2 to 1501
+    renderer->endPass();
+    EXPECT_EQ(list().capacity, 2048u);
+    const std::vector<CGraRenderCommand*> order = renderer->sortedCommands();
+    ASSERT_EQ(order.size(), 1502u);
+    EXPECT_EQ(order.front()->type, CmdBeginPass);
+    EXPECT_EQ(order.back()->type, CmdEndPass);
+    for (uint32_t i = 1; i <= 1500; ++i) ASSERT_EQ(order[i]->sequence, 1502u - i);
 }
 
 // With no last command to hang on, the call returns null and leaves the list as it was.
@@ -484,6 +546,34 @@
     EXPECT_EQ(jobs[2].count, 6u);
 }
 
+// Tries every mix of draws and state commands in a list of six. Wherever the cuts fall, no command
+// may be lost or run twice, and no job but the last may end in a state command.
+TEST_F(RendererRecord, JobSplitCoversEveryMixOfCommands) {
+    std::vector<CGraRenderCommand> commands(6);
+    std::vector<CGraRenderCommand*> order;
+    for (auto& c : commands) order.push_back(&c);
+    for (uint32_t mix = 0; mix < 64; ++mix) {
+        // Bit i of the mix makes command i a draw.
+        for (uint32_t i = 0; i < 6; ++i) commands[i].type = ((mix >> i) & 1u) ? CmdDraw : CmdViewport;
+        for (uint32_t jobCount = 1; jobCount <= 4; ++jobCount) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", jobs " << jobCount);
+            const auto jobs = CGraRenderer::splitJobs(order, jobCount);
+            ASSERT_EQ(jobs.size(), jobCount);
+            uint32_t next = 0;
+            for (size_t j = 0; j < jobs.size(); ++j) {
+                if (jobs[j].count == 0) continue;  // the start of an empty job does not matter
+                EXPECT_EQ(jobs[j].start, next);
+                next += jobs[j].count;
+                ASSERT_LE(next, order.size());
+                if (j + 1 < jobs.size()) {
+                    EXPECT_TRUE(IsDrawCommand(order[next - 1]->type));
+                }
+            }
+            EXPECT_EQ(next, order.size());
+        }
+    }
+}
+
 // The worker pool is shared and counted by g_RendererCount. The test uses no fixture, because a
 // renderer left alive would already hold the pool and break the first check.
 TEST(RendererPool, TheLastRendererTakesThePoolWithIt) {
